The PDF report tests cover a file that cannot be opened, but not an output that the caller stops partway. A stopped print should be reported as cancelled and leave an older report at the same path as it was. Please cover that case, because losing a good report to a cancelled one would otherwise go unnoticed.

The failure test at the end of the file, shouldFailForAFileThatCannotBeWritten, gives writeReportPdf a path inside a folder that does not exist and passes no progress callback. It pins down a failure that comes before any page is written. Another way to end without a report is a progress callback that returns false, and that one happens with output already under way. writeReportPdf promises a failure reading 已取消 in that case, and it promises to replace a regular file only once the whole PDF is on the disk. The slots around that test name nothing that checks either promise.

I want the test to start from a real older report, so I print the rows from 10:00:00 to 10:00:09 first, then print the whole day to the same path with a callback that returns false. I could put arbitrary bytes at the path instead, but using a real PDF lets me read it back with pdfText and needs no further include. The store holds 100 rows, more than the 42 that fit on the first page, so the callback stops an output that still has pages to go.

The page count is a poor check here. The older report has one page, and a PDF cut off after its first page would also have one. The text does tell them apart: the older report ends at 10:00:09, while a cut-off one would run on to 10:00:41. I therefore compare the full text before and after the stopped print. pdfText returns a message when pdftotext fails, and two identical messages would compare equal, so the test first requires the older text to contain 10:00:09.

For the stopped call, the test expects ok() to be false and error() to be exactly 已取消. A bare check for failure would also pass if the output broke for some unrelated reason. I leave out how often the callback runs, since the outcome for the file is what matters to the operator.

@@ -34,6 +34,7 @@
     void shouldPrintTheHeadingsOnTheFirstPageOnly();
     void shouldPrintTheHeaderAloneForARangeWithoutRows();
     void shouldFailForAFileThatCannotBeWritten();
+    void shouldKeepTheOlderPdfWhenStopped();
 };
 
 void DataReportTest::shouldStackTheSectionsAsDesigned()
@@ -348,6 +349,26 @@
     QVERIFY(!written.error().isEmpty());
 }
 
+void DataReportTest::shouldKeepTheOlderPdfWhenStopped()
+{
+    StoreFile file;
+    file.fill(secondRows(QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0)), 100));
+    auto store = file.connect();
+    const QString pdf = file.path() + QStringLiteral(".pdf");
+    const Status older =
+        writeReportPdf(*store, range("2024-05-01", "10:00:00", "2024-05-01", "10:00:09"), pdf);
+    QVERIFY2(older.ok(), qPrintable(older.error()));
+    const QString olderText = pdfText(pdf);
+    QVERIFY2(olderText.contains(QStringLiteral("10:00:09")), qPrintable(olderText.left(200)));
+
+    const Status stopped = writeReportPdf(*store, range("2024-05-01", "00:00:00", "2024-05-01", "23:59:59"),
+                                          pdf, [](qint64, qint64) { return false; });
+    QVERIFY(!stopped.ok());
+    QCOMPARE(stopped.error(), QStringLiteral("已取消"));
+    // A PDF cut off after its first page would have one page too, so the text is compared.
+    QCOMPARE(pdfText(pdf), olderText);
+}
+
 // Fonts and painting text need a GUI application object, which this macro creates.
 QTEST_MAIN(DataReportTest)
 #include "tst_datareport.moc"
